The tests for crafted GEN messages leave much of the bad-message handling unchecked. The bad-block test sends one message per channel, and it doesn't notice a second report, damage to another channel or bytes landing in the receive buffer. It also has no case just past the pool's end. Messages for channels that aren't there are tried with the data kind only, connect requests never name a bad block, and their oversized texts are never read back. Please cover these cases, and an alive message for a channel never accepted, while keeping the existing checks.

These tests put forged messages into the process's own queue and poll once. What they look for afterwards is narrower than what the test names promise, so a regression in the handling of a hostile peer could pass. I want the checks to match the promises without asking for anything the protocol's own comments don't already state.

The bad-block test is the clearest example. For each case it sends one data message, expects one completion with `kBadSharedMemoryBlock`, and expects `state` to be `kFailed`. Its name also says that nothing is read, but the loop never looks at `buffer_`, which is where a wrongly accepted message would put its bytes. The real block `held` has no known content either, so a copy of it might not stand out.

I therefore fill `held` with letters and check at the end that all 100 bytes of `buffer_` are still zero. The buffer starts zeroed and serves every posted receive, so one check after the loop covers all the cases. Checking it after each message would add nothing, because nothing clears the buffer in between.

The second gap is how a failure is reported. The protocol's rule is that a failure is reported once, to one completion, and leaves all three operation states failed. With a single message per channel, the present loop can't tell a single report from one report per bad message, and it reads only the in-band state. I send each bad message twice and make the same check after each poll: exactly one call, for the right channel, and `state`, `oob_in_state` and `oob_out_state` all at `kFailed`.

The third gap is isolation. Each case has its own channel, but nobody looks at the channels whose turn has not come yet. After each case I check that the later channels have heard nothing and still have their receive posted. If a failure ever spread to a neighbour, the trace would name the case that caused it, whereas today a later case could still count its one completion and pass.

The cases also miss the edge of the pool. `{250, 20000}` needs ten blocks of 2048 bytes, so it overshoots the end by a wide margin, and a check that is off by one block would still refuse it. I add `{254, 2049}`, which needs two blocks and would run into block 255, one past the last. Under the present lines that input is never tried. With the new ones it must give one `kBadSharedMemoryBlock` completion, and block 254 must still be free afterwards.

Two more cases complete the table. Block -1 with 100 bytes is a negative block number, which the queue treats as no block at all, so it has to end the same way as block 255. Block 0 with `255 * 2048 + 1` bytes starts at a perfectly good block but is one byte longer than the whole pool. I considered a size near the top of the 32-bit range, but that would test the arithmetic of the queue and the pool rather than this protocol, so I leave it out.

Six cases need six channels. The peer that opens them has room for eight, so there is no need to touch it. Because the number passed to `accept_channels` and the length of the table are written separately, I assert that they agree before the loop indexes the accepted list.

The checks on a failed channel and on an untouched one are needed in several places, so they become small members of the fixture next to `put`. One consequence is that a fatal assertion inside a helper leaves only the helper, so the test body carries on with the remaining cases and still calls `finish`. I think that is better than abandoning the peer at the first wrong count, and the test still fails.

For channels that are not there, the present test sends only a data message to `0x7FFF0001`. Out-of-band messages and pieces carry blocks too, and the rule that a message's block is freed, kept or handed on covers them equally. A new test sends all three kinds, each with a 100-byte block, and expects `holder_of` to give -1 after the poll. I poll after each message so that a leak is pinned to one kind and one channel.

That test also uses the number of a channel this process has just ended. It is the more realistic case: a peer can easily have data under way when the other side calls `GEN_TerminateChannel`. The ended channel had a receive posted, and operations of an ended channel never complete, so its call list must stay empty. A second channel stays open beside it and must still be waiting. I don't assert how quickly the ended record disappears, because that is the implementation's business.

For connect requests I first send two whose blocks lie outside the pool: block 255 with a normal size, and block 250 with 20000 bytes. Neither gives a readable requester queue, so nothing may be accepted. I need no separate look at the reply queue. A stray reply would be the first one taken in the loop, where the first case expects size 0 as the only reply, and a refusal would not match that.

The existing request is full of `A` with no NUL, but the test never reads back what was taken from it. I fill the name field with `N` so that the two texts can't be mistaken for each other, and then ask `GEN_ChannelRequest` for both. The field sizes are 41 and 161 bytes and the limits are `kGenNameMax` and `kGenOptionsMax`, so I expect exactly 40 letters `N` and 160 letters `A`. I also compare the record's `peer_queue` with `replies`, because the queue id is another value taken from the block.

Finally, the alive test shows that an alive message zeroes the idle count, but not that it does so only for the channel it names. With the count set to 3, I first send an alive message for the number that was never accepted and expect the poll to return 0 and the count to stay 3. The existing message then brings it to 0 as before. The number that was never accepted is now needed in three tests, so it gets a name. The program itself does not change, and every existing expectation keeps its place or moves into a helper that asks for at least as much.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/base/byte_order.h"
 #include "common/base/result_code.h"
@@ -25,6 +28,10 @@
 using gen::gen_process;
 using test::GenTest;
 using test::Peer;
+
+// A channel number that no test here is ever given: its slot index is far above the few slots
+// that these tests fill.
+constexpr int32_t kNeverAccepted = 0x7FFF0001;
 
 // Opens `count` channels to "srv" once told, then waits for -1.
 int opener(const Peer& self, int count) {
@@ -73,16 +80,43 @@
     void put(int32_t value, int32_t kind, int32_t block, int32_t size) {
         ASSERT_EQ(send_msg(gen_process.my_msg_q, value, kind, block, size), 0);
     }
+    // The i-th accepted channel has failed in all its operations, and its receive was told so
+    // exactly once.
+    void expect_failed(size_t i) {
+        uint32_t channel = test::gen_record().accepted[i];
+        std::vector<test::GenCall> calls = test::calls_of(static_cast<CallerValue>(i));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].channel, channel);
+        EXPECT_EQ(calls[0].status, kBadSharedMemoryBlock);
+        const gen::IpcChannel* record = gen::find_channel(channel);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, gen::kFailed);
+        EXPECT_EQ(record->oob_in_state, gen::kFailed);
+        EXPECT_EQ(record->oob_out_state, gen::kFailed);
+    }
+    // The i-th accepted channel heard nothing, and its receive is still posted.
+    void expect_waiting(size_t i) {
+        EXPECT_TRUE(test::calls_of(static_cast<CallerValue>(i)).empty()) << "channel " << i;
+        const gen::IpcChannel* record = gen::find_channel(test::gen_record().accepted[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, gen::kPosted) << "channel " << i;
+    }
+    // No byte of a message reached the posted receives.
+    void expect_empty_buffer() {
+        EXPECT_EQ(std::count(std::begin(buffer_), std::end(buffer_), 0), 100);
+    }
     // One buffer serves the receives of every channel. The tests send no valid data, so nothing is
     // expected to arrive in it.
     uint8_t buffer_[100] = {};
 };
 
-// A bad block fails the channel it was sent to, so each case uses a channel of its own: three
-// cases, three accepted channels.
+// A bad block fails the channel it was sent to, so each case uses a channel of its own: six
+// cases, six accepted channels.
 TEST_F(GenPeerMessages, blocks_outside_the_pool_take_the_bad_block_path_and_nothing_is_read) {
-    Peer& peer = accept_channels(3);
+    Peer& peer = accept_channels(6);
     int32_t held = shm_malloc(100);  // a real block a negative size names
+    // Letters in it, so that a copy of its bytes would show in the buffer of the receives.
+    std::memset(block2pointer(held), 'A', 100);
     struct {
         int32_t block;
         int32_t size;
@@ -91,18 +125,27 @@
         {255, 100, "block 255 with data"},
         {held, -5, "a negative size"},
         {250, 20000, "a run past block 254"},
+        {254, 2049, "a run one byte past block 254"},
+        {0, 255 * 2048 + 1, "a run longer than the pool"},
+        {-1, 100, "a negative block with data"},
     };
+    ASSERT_EQ(test::gen_record().accepted.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         uint32_t channel = test::gen_record().accepted[i];
-        put(static_cast<int32_t>(channel), gen::kKindData, cases[i].block, cases[i].size);
-        GEN_PollService(0);
-        std::vector<test::GenCall> calls = test::calls_of(static_cast<CallerValue>(i));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].status, kBadSharedMemoryBlock);
-        EXPECT_EQ(gen::find_channel(channel)->state, gen::kFailed);
-    }
+        // The second message finds the channel failed already, so it must not be reported again.
+        for (int sent = 1; sent <= 2; ++sent) {
+            SCOPED_TRACE(sent);
+            put(static_cast<int32_t>(channel), gen::kKindData, cases[i].block, cases[i].size);
+            GEN_PollService(0);
+            expect_failed(i);
+        }
+        // The channels of the cases still to come are not drawn into the failure.
+        for (size_t later = i + 1; later < std::size(cases); ++later) expect_waiting(later);
+    }
+    expect_empty_buffer();
     EXPECT_EQ(holder_of(250), -1) << "a run shm_free refuses is left as it was";
+    EXPECT_EQ(holder_of(254), -1) << "the last block is not touched by a run that leaves the pool";
     // The block is real and held by this process, but its size was forged, so the protocol must
     // not free it on the strength of that message.
     EXPECT_EQ(holder_of(held), ::getpid()) << "a negative size frees nothing";
@@ -119,7 +162,7 @@
     int32_t unknown_kind = shm_malloc(3000);
     int32_t unknown_channel = shm_malloc(100);
     put(0, 9, unknown_kind, 3000);
-    put(0x7FFF0001, gen::kKindData, unknown_channel, 100);
+    put(kNeverAccepted, gen::kKindData, unknown_channel, 100);
 
     std::string captured = install_.path("stderr.txt");
     // Keeps the real stderr, which is put back after the poll. The swap is made on the descriptor,
@@ -141,12 +184,43 @@
     finish(peer);
 }
 
+// Each kind that carries data, for a number that was never accepted and for a channel that this
+// process has ended. The second happens without any forgery, when a peer sends before it learns of
+// the end.
+TEST_F(GenPeerMessages, every_data_kind_for_a_channel_that_is_not_there_frees_its_block) {
+    Peer& peer = accept_channels(2);
+    auto ended = static_cast<int32_t>(test::gen_record().accepted[0]);
+    ASSERT_EQ(GEN_TerminateChannel(test::gen_record().accepted[0]), 0);
+    for (int32_t channel : {kNeverAccepted, ended}) {
+        for (int32_t kind : {gen::kKindOutOfBand, gen::kKindData, gen::kKindPiece}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", channel " << channel);
+            int32_t block = shm_malloc(100);
+            ASSERT_NE(block2pointer(block), nullptr);
+            std::memset(block2pointer(block), 'A', 100);
+            // One poll for each message, so that a lost block is blamed on the right one.
+            put(channel, kind, block, 100);
+            GEN_PollService(0);
+            EXPECT_EQ(holder_of(block), -1);
+        }
+    }
+    EXPECT_TRUE(test::calls_of(0).empty()) << "the receive of an ended channel never completes";
+    expect_waiting(1);
+    expect_empty_buffer();
+    finish(peer);
+}
+
 TEST_F(GenPeerMessages, connect_requests_are_read_within_their_fields_and_bad_indexes_refused) {
     ASSERT_EQ(GEN_PublishService(kGenIndexIpc, 0, "srv", "Quarlinde", test::gen_accepted), 0);
     // A second queue plays the requester's part: its id goes into the request, and the reply is
     // read from it.
     int32_t replies = -1;
     ASSERT_EQ(allocate_msg_q(&replies), 0);
+    // Requests outside the pool hold no queue id that could be read, so nobody gets an answer. A
+    // stray refusal would be taken below in place of the reply to the first case.
+    put(55, gen::kKindConnect, 255, gen::kRequestSize);
+    put(55, gen::kKindConnect, 250, 20000);
+    GEN_PollService(0);
+    EXPECT_TRUE(test::gen_record().accepted.empty());
     struct {
         uint8_t index;
         int32_t reply_size;
@@ -158,6 +232,8 @@
         // The fill comes first, then the queue id and the index are written over it. The text
         // fields stay full of letters, so reading them must stop at the end of each field.
         std::memset(request, 'A', gen::kRequestSize);  // no NUL anywhere
+        // Another letter in the name field, so that neither text can pass for the other.
+        std::memset(request + gen::kRequestName, 'N', gen::kRequestNameSize);
         store_le32(request + gen::kRequestQueue, static_cast<uint32_t>(replies));
         request[gen::kRequestIndex] = c.index;
         // 55 stands for the requester's own channel. It is kept as peer_ref in the accepted
@@ -173,7 +249,15 @@
         EXPECT_EQ(value != 0, c.reply_size == 0) << "an accepted request gets the channel";
     }
     ASSERT_EQ(test::gen_record().accepted.size(), 1u);
-    EXPECT_EQ(gen::find_channel(test::gen_record().accepted[0])->peer_ref, 55u);
+    uint32_t channel = test::gen_record().accepted[0];
+    EXPECT_EQ(gen::find_channel(channel)->peer_ref, 55u);
+    EXPECT_EQ(gen::find_channel(channel)->peer_queue, replies);
+    // Both fields were full to their last byte, so each text is cut to its longest length.
+    char name[kGenNameMax + 1] = {};
+    char options[kGenOptionsMax + 1] = {};
+    EXPECT_EQ(GEN_ChannelRequest(channel, name, options), 0);
+    EXPECT_EQ(std::string(name), std::string(kGenNameMax, 'N'));
+    EXPECT_EQ(std::string(options), std::string(kGenOptionsMax, 'A'));
     free_msg_q(replies);
     GEN_TerminateService(kGenIndexIpc);
 }
@@ -183,6 +267,10 @@
     uint32_t channel = test::gen_record().accepted[0];
     // Set by hand, so that the zero afterwards can only come from the alive message.
     gen::find_channel(channel)->idle_count = 3;
+    // An alive message for another number is no sign of life from this channel's peer.
+    put(kNeverAccepted, gen::kKindAlive, 255, 0);
+    EXPECT_EQ(GEN_PollService(0), 0);
+    EXPECT_EQ(gen::find_channel(channel)->idle_count, 3);
     put(static_cast<int32_t>(channel), gen::kKindAlive, 255, 0);
     put(0, gen::kKindWakeUp, 255, 0);
     // Two messages were taken, yet the poll returns 0 because neither counts as work. Both carry
